The bounding box table in the node tests covers position, anchor, scale and rotation, but a row says nothing about a parent and expects one box only. So the table does not pin down that a node's box stays in its parent's space once that parent is itself moved, turned and scaled. It also does not check where the content ends up in the world. Please have every existing row cover both, and keep the current checks on a node without a parent. A failure should say which row and which of the boxes is wrong.

Each row of the `BoxCase` table carries a node's settings and one `expected` rectangle. The test reads `getBoundingBox` once and compares its corner and size with that rectangle, to within 1e-3. This covers anchor, scale, rotation and flipping well, but no field of a row describes a parent, and no field holds a result in any other space.

That leaves a gap, because `getBoundingBox` is documented as the box in the parent's space. For a node without a parent, the parent's space and the world are the same, so a version that wrongly returned the world box would pass all six rows. The check needs a parent whose own transform is not the identity before the two answers can differ.

The second half of the gap is the world side. `getNodeToWorldTransform` combines the transforms of a node and its ancestors, and the header's `applyToRect` turns an `Affine` and a rectangle into an upright box. I can use both from the test. The rows already contain anchors, uneven scales and a negative scale, so running them through the whole chain costs little and exercises far more than mapping a single point would.

I want one fixed parent for the whole table instead of parent settings in each row. The parent sits at (100, 100), is turned 90 degrees clockwise and is scaled by 2. It therefore takes (x, y) to (100 + 2y, 100 - 2x), which is simple enough to check each expected number by hand. Separate parent fields would make already long rows harder to read, and the variety comes from the child's settings anyway.

The "plain" row shows the effect. Today the test reads (10, 20) with size 100 x 50 and stops there. With the parent attached, `getBoundingBox` must still give exactly that box, while the world box must start at (140, -120) and measure 100 x 200. The x value is 100 + 2 * 20, and the y value is 100 - 2 * 110, because the right edge of the child's box becomes the lower edge in the world.

The same row also catches a wrong order of multiplication. If the node's transform were applied after the parent's, the content would first become a box from (100, -100) of size 100 x 200, and then move by (10, 20) to (110, -80). The size would still match, so only the corner reveals the mistake. That is why I compare corner and size for the world box, just as the present checks do for the parent-space box.

The "quarter turn" row is a useful second example. Its box in the parent's space starts at (-25, -50) and is 50 x 100. The parent's own quarter turn makes the total a half turn, so the world box starts at (0, 50) and is 200 x 100. For "eighth turn" the expected values are irrational, and I round them to four decimals like the numbers already in the table. The rounding error is well below 1e-3, and so is the float error at coordinates of a few hundred.

I considered deriving the world expectation in the test from `expected` and the formula for the parent. That would save a column, but the test would then repeat the arithmetic it is meant to check, and a slip in the formula would affect all rows at once. Literal values are easier to review. A quarter turn does have a limit: it maps upright boxes to upright boxes, so these rows cannot tell a box measured on the content from one measured on the parent-space box. I accept that, since the aim here is the choice of space and the composition of transforms.

The order inside the test matters. I keep the reading without a parent first, so the present check survives with the same tolerance, and only then build the parent and attach the node. This also means that the node's box has been computed once before it joins the tree, so the second reading confirms that gaining a parent leaves it alone. The header shows that `getNodeToParentTransform` recomputes only when the transform is marked dirty, so a reading taken after an earlier one is worth having.

Three comparisons of four numbers each would be noisy if written out, so they go through a small helper beside `tagsOf` that takes a label. The label joins the row's name with a note on the box, such as "plain, in the world", because the row name alone would no longer tell which comparison failed. The comments on the table row and at the top of the file need to mention the world as well. The row names stay as they are, so the generated test names do not change.

@@ -15,14 +15,22 @@
 // Checks the scene graph through small trees built by hand: the order of children, what survives
 // removal, and the geometry of nodes and rectangles. The order test reads the children back
 // through this helper as a list of tags, so one comparison covers the whole order. Bounding boxes
-// run as a table of cases through one parameterised test, while the removal test puts nodes in a
-// running scene and steps frames. Nodes that must outlive their place in a tree are held in a
-// RefPtr.
+// run as a table of cases through one parameterised test, in the parent's space and in the world,
+// while the removal test puts nodes in a running scene and steps frames. Nodes that must outlive
+// their place in a tree are held in a RefPtr.
 std::vector<int> tagsOf(const Node* n) {
     std::vector<int> tags;
     for (const Node* c : n->getChildren())
         tags.push_back(c->getTag());
     return tags;
+}
+
+// Compares corner and size to within 1e-3. The label tells which box of which case was wrong.
+void expectBoxNear(const Rect& actual, const Rect& expected, const std::string& label) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3) << label;
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3) << label;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << label;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << label;
 }
 }  // namespace
 
@@ -71,14 +79,15 @@
     EXPECT_NEAR(kept->getPositionX(), 5, 1e-3);
 }
 
-// One row of the table: the node's settings and the box expected in its parent's space. The name
-// labels failures and becomes part of the test's name.
+// One row of the table: the node's settings, the box expected in its parent's space, and the box
+// expected in the world once the node hangs under the parent that the test builds. The name labels
+// failures and becomes part of the test's name.
 struct BoxCase {
     const char* name;
     Vec2 position, anchor;
     Size size;
     float scaleX, scaleY, rotation;
-    Rect expected;
+    Rect expected, expectedInWorld;
 };
 
 class NodeBoundingBox : public ::testing::TestWithParam<BoxCase> {};
@@ -94,26 +103,39 @@
     n->setRotation(c.rotation);
     // The box is upright and its size stays positive even for a flipped node: scale -1 on a width
     // of 100 gives x from -100 to 0, not a width of -100.
-    Rect r = n->getBoundingBox();
-    EXPECT_NEAR(r.minX(), c.expected.minX(), 1e-3) << c.name;
-    EXPECT_NEAR(r.minY(), c.expected.minY(), 1e-3) << c.name;
-    EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3) << c.name;
-    EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3) << c.name;
+    const std::string name = c.name;
+    expectBoxNear(n->getBoundingBox(), c.expected, name + ", no parent");
+    // This parent takes (x, y) to (100 + 2y, 100 - 2x). The node's bounding box stays in the
+    // parent's space and so must not change; the box in the world takes the parent into account.
+    RefPtr<Node> parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setRotation(90);
+    parent->setScale(2);
+    parent->addChild(n.get());
+    expectBoxNear(n->getBoundingBox(), c.expected, name + ", under a parent");
+    Rect world = n->getNodeToWorldTransform().applyToRect(Rect({0, 0}, c.size));
+    expectBoxNear(world, c.expectedInWorld, name + ", in the world");
 }
 
 // A quarter turn about the centre swaps 100 x 50 into 50 x 100, from (-25, -50). An eighth turn of
 // a 10 x 10 square about its corner takes (10, 0) to (7.0711, -7.0711), which sets the lower edge;
-// the width is the diagonal, 14.1421.
+// the width is the diagonal, 14.1421. The last column is the same content seen from the world: the
+// sides double and swap, so "plain" starts at (100 + 2 * 20, 100 - 2 * 110).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeBoundingBox,
     ::testing::Values(
-        BoxCase{"plain", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, {10, 20, 100, 50}},
-        BoxCase{"centre anchor", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, {50, 75, 100, 50}},
-        BoxCase{"non-uniform scale", {0, 0}, {0.5f, 0}, {100, 50}, 2, 0.5f, 0, {-100, 0, 200, 25}},
-        BoxCase{"quarter turn", {0, 0}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, {-25, -50, 50, 100}},
-        BoxCase{"negative scale flips", {0, 0}, {0, 0}, {100, 50}, -1, 1, 0, {-100, 0, 100, 50}},
-        BoxCase{
-            "eighth turn", {0, 0}, {0, 0}, {10, 10}, 1, 1, 45, {0, -7.0711f, 14.1421f, 14.1421f}}),
+        BoxCase{"plain", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0,
+                {10, 20, 100, 50}, {140, -120, 100, 200}},
+        BoxCase{"centre anchor", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0,
+                {50, 75, 100, 50}, {250, -200, 100, 200}},
+        BoxCase{"non-uniform scale", {0, 0}, {0.5f, 0}, {100, 50}, 2, 0.5f, 0,
+                {-100, 0, 200, 25}, {100, -100, 50, 400}},
+        BoxCase{"quarter turn", {0, 0}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90,
+                {-25, -50, 50, 100}, {0, 50, 200, 100}},
+        BoxCase{"negative scale flips", {0, 0}, {0, 0}, {100, 50}, -1, 1, 0,
+                {-100, 0, 100, 50}, {100, 100, 100, 200}},
+        BoxCase{"eighth turn", {0, 0}, {0, 0}, {10, 10}, 1, 1, 45,
+                {0, -7.0711f, 14.1421f, 14.1421f}, {85.8579f, 71.7157f, 28.2843f, 28.2843f}}),
     [](const ::testing::TestParamInfo<BoxCase>& param) {
         std::string name = param.param.name;
         // GoogleTest accepts only letters, digits and underscores in a parameter's name, so
